Several tests in the table view suite repeat the same two steps by hand: set a content offset and then run the layout pass, without which the cells and headers read next would be stale. Two tests also build their own set of visible cells to check that no cell serves two rows. The reason for each step is explained in one test and left unsaid in the others. Please have these tests share one statement of each step, with its reason, so that they read as scroll and check. What they check and the values they expect must stay the same.

The tests that scroll from code and then look at cells or headers do it in two calls: `setContentOffset` and then `layoutIfNeeded`. The second call matters because cells follow a new offset only in the layout pass. That fact is written down inside the loop of the ten-thousand-row test, while the tap test and the section header test make the same pair of calls without a word. Someone writing a new case from one of those could drop the layout call and compare against the cells of the previous offset.

The second repetition is the check that a cell never shows two rows. The ten-thousand-row test collects the cells into `distinct` while it also compares text and frames, and the untrusted-answers test fills a set named `cells` with its own loop. Both then compare the size of the set with the number of visible index paths. The explanation of why a smaller set means a shared cell again sits in only one of the two.

Both steps belong in `TableFixture`, next to `tap`, `drag` and `settle`, which already hold the actions that tests share. I add `scrollTo(double y)`, which sets the offset and lays the table out, and `distinctVisibleCells()`, which returns the set. The comments move there with the code they explain. A lambda in each test would be shorter to introduce, but it would leave the repetition across tests, which is the actual problem. Putting the layout pass into a general "read the cells" accessor would be worse, because it would hide layout from tests that want to observe the table before it.

`scrollTo` takes only a y value, since these tests scroll only vertically. One call needs a thought here: the jump to the end of the long list passes the whole of `maximumContentOffset()`, including its x. With the helper, x becomes 0, as it already is at each step of the loop above it. The content is probably exactly as wide as the table, so the maximum x should be 0 anyway, and the same point results. I also keep the `std::min` in the loop, because its upper bound is the maximum offset plus 1 and the clamp states plainly that no step goes past the end.

`distinctVisibleCells()` returns the set and leaves the comparison to the caller. Returning a bool would be tempting, but the untrusted-answers test uses `EXPECT_EQ` on the two sizes, and a failure there should keep printing both numbers. The long-list loop folds the result into `rowsRight` as before. That loop now looks up each visible cell twice per step, once for text and frame and once for the set, which is a small cost for a few rows on screen.

Take the section header test at offset 100. Today it sets `{0, 100}`, lays out, and expects the first header at y = 100 in a plain table and at 0 in a grouped one. With `f.scrollTo(100)` the same two calls run in the same order on the same table, so the expected values are still 100 and 0. The other two stops, `h + 5 * 44 - 10` and `third + 100`, pass their expressions through unchanged.

For the set, suppose two visible rows were given one cell. The present loops insert the same pointer twice, so the set has size 1 against two index paths and the check fails. The shared function inserts the same pointers from the same list and also gives 1 against 2. A missing cell goes in as a null pointer in both versions, so two missing cells would also count once and fail the check.

No new test is needed, because the existing expectations pin down the behaviour and none of them is dropped or loosened. What a reviewer should confirm is that each replaced pair really had the layout call directly after the offset. That holds at every place I change, so no test gains or loses a layout pass.

@@ -134,6 +134,19 @@
   // One second in 60 frames, enough for the delete button's slide and the animated scrolls to
   // finish.
   void settle() { time.advance(1, 60); }
+  // Puts the content at `y` at once. Cells and headers follow a new offset in the layout pass, so
+  // it has to run before they are read.
+  void scrollTo(double y) {
+    table->setContentOffset({0, y});
+    table->layoutIfNeeded();
+  }
+  // The cells of the rows in view. A cell serving two rows goes into the set once and leaves it
+  // smaller than the list of visible paths.
+  std::set<TableViewCell*> distinctVisibleCells() const {
+    std::set<TableViewCell*> cells;
+    for (IndexPath p : table->indexPathsForVisibleRows()) cells.insert(table->cellForRowAtIndexPath(p));
+    return cells;
+  }
 };
 
 }  // namespace
@@ -151,26 +164,19 @@
   // 173.5 is no multiple of 44, so the top edge cuts rows at varying places, and each step leaves
   // most of the screen's rows in view to test partial reuse.
   for (double y = 0; y <= f.table->maximumContentOffset().y + 1; y += 173.5) {
-    f.table->setContentOffset({0, std::min(y, f.table->maximumContentOffset().y)});
-    // Cells follow a new offset in the layout pass, so it has to run before they are read.
-    f.table->layoutIfNeeded();
+    f.scrollTo(std::min(y, f.table->maximumContentOffset().y));
     auto paths = f.table->indexPathsForVisibleRows();
     mostVisible = std::max(mostVisible, paths.size());
-    std::set<TableViewCell*> distinct;
     for (IndexPath p : paths) {
       TableViewCell* cell = f.table->cellForRowAtIndexPath(p);
-      // A cell serving two rows would go into the set once and leave it smaller than the list of
-      // paths.
-      distinct.insert(cell);
       rowsRight = rowsRight && textOf(cell) == name(p) && cell->frame() == f.table->rectForRowAtIndexPath(p) &&
                   !cell->isHidden();
     }
-    rowsRight = rowsRight && distinct.size() == paths.size();
+    rowsRight = rowsRight && f.distinctVisibleCells().size() == paths.size();
   }
   // The steps stop short of the end: 2531 * 173.5 = 439128.5, while the last offset is 440000 -
   // 768 = 439232. The last row is checked from here.
-  f.table->setContentOffset(f.table->maximumContentOffset());
-  f.table->layoutIfNeeded();
+  f.scrollTo(f.table->maximumContentOffset().y);
   EXPECT_TRUE(rowsRight);
   EXPECT_EQ(mostVisible, 19u);  // 768 / 44 = 17.45: 18 rows, 19 when the cut falls inside two
   EXPECT_LE(std::size_t(f.rows.created), mostVisible + 2);
@@ -229,8 +235,7 @@
   EXPECT_EQ(f.table->indexPathForSelectedRow(), (IndexPath{0, 5}));
 
   // willSelect may refuse or redirect.
-  f.table->setContentOffset({0, 0});
-  f.table->layoutIfNeeded();
+  f.scrollTo(0);
   // Row 1 is refused, row 2 is sent to row 4, and the others pass unchanged.
   f.rows.redirect = [](IndexPath p) -> std::optional<IndexPath> {
     if (p.row == 1) return std::nullopt;
@@ -485,20 +490,17 @@
     EXPECT_EQ(third, h + 5 * 44 + foot + (plain ? 0 : h + foot));
     ASSERT_NE(f.table->headerViewForSection(0), nullptr);
     // Scrolled into the first section's rows.
-    f.table->setContentOffset({0, 100});
-    f.table->layoutIfNeeded();
+    f.scrollTo(100);
     EXPECT_EQ(f.table->headerViewForSection(0)->frame().y(), plain ? 100 : 0);
     // Scrolled so that the first section's last row is under the top: its header is pushed up.
-    f.table->setContentOffset({0, h + 5 * 44 - 10});
-    f.table->layoutIfNeeded();
+    f.scrollTo(h + 5 * 44 - 10);
     if (plain) {
       // Only 10 points of the section are left but the header is 22 high, so its bottom meets the
       // section's end at 242 and its top is 12 points above the view's edge.
       EXPECT_EQ(f.table->headerViewForSection(0)->frame().maxY(), h + 5 * 44);
     }
     // Far down: the first header is let go, the third pinned (plain) or scrolled (grouped).
-    f.table->setContentOffset({0, third + 100});
-    f.table->layoutIfNeeded();
+    f.scrollTo(third + 100);
     EXPECT_EQ(f.table->headerViewForSection(0), nullptr);
     ASSERT_NE(f.table->headerViewForSection(2), nullptr);
     EXPECT_EQ(f.table->headerViewForSection(2)->frame().y(), plain ? third + 100 : third);
@@ -531,11 +533,9 @@
   };
   f.table->reloadData();
   f.table->layoutIfNeeded();
-  std::set<TableViewCell*> cells;
-  for (IndexPath p : f.table->indexPathsForVisibleRows()) cells.insert(f.table->cellForRowAtIndexPath(p));
   // With one cell answered for several rows, the table must put other cells in the remaining ones
   // for the sizes to match.
-  EXPECT_EQ(cells.size(), f.table->indexPathsForVisibleRows().size());
+  EXPECT_EQ(f.distinctVisibleCells().size(), f.table->indexPathsForVisibleRows().size());
   EXPECT_EQ(f.table->indexPathForCell(shared.get()), (IndexPath{0, 3}));  // rows 0 to 2 are 0 high
   EXPECT_NE(f.table->cellForRowAtIndexPath({0, 5}), nullptr);
 
